The tests for the recorded haloce.exe path have no case where the path stands in double quotes, although the interface promises that one pair around it is ignored. They also check the folder and the command lines separately, so a folder that comes out wrong for the builders could go unnoticed. Please cover quoted paths, both accepted and rejected. Please also check that a recorded text leads to the right maps folder, copy line and program lines, including a drive root and a POSIX path. A stray quote there would break the commands of CE Mode.

The setting text goes through ceFolderFromSettingText, and the folder it returns feeds every command builder. The header states the contract: the text loses its trailing line break and one pair of double quotes around it, and what remains must be a path ending in haloce.exe right after a separator. The comment above the folder table covers the letter case, the absolute path and the line break, but it says nothing about quotes. The accepted rows just before the rejected ones are all bare paths too. So half of a documented rule has no check behind it.

The second weakness is how the two halves meet. The command checks, such as the POSIX ones at the end of the tests, pass a folder written by hand, like /games/ce. The folder table stops at the returned string. Nothing feeds the result of one into the other, although the program has to do exactly that, because the header says every CE command is built from that folder.

Quotes are where this matters most. Take the text "C:\Games\haloce.exe" with its quotes and a CRLF. By the contract the folder is C:\Games, the maps folder is C:\Games\maps, and the program line for sapien.exe is C:\Games\sapien.exe, with no quotes. If the parser stopped dropping the pair, the text would end in a quote instead of haloce.exe, and a valid setting would be treated as no location. The present rows would not notice, because none of them holds a quote. With the new cases, both the folder table and the check of the whole route fail and print the text.

For the folder table I add quoted rows on both sides of the existing remark that anything else is no location. The accepted ones have a CRLF, a bare LF or no line break after the closing quote, and they include a Windows drive root and a POSIX path. For example, "C:\haloce.exe" in quotes with an LF must give C:, the same folder that the unquoted row for that path expects. The table already has the right shape, so a separate test for quotes would only repeat its loop.

The rejected rows pin down the limits of the rule. An empty pair of quotes and a quoted haloce.exe without a folder name no location, because dropping the quotes leaves a text that names none. A closing quote alone is not a pair, so the text still ends in a quote and is refused. With two pairs, only the outer one goes, and the inner closing quote still blocks the match. I leave out a text with only an opening quote. The header does not say clearly what becomes of it, and a test should not settle that question by guessing.

For the route, I write a table whose rows hold a recorded text, the expected maps folder, and the start and end of the expected program lines. The loop takes the folder from the text and passes it to ceMapsFolder, installMapCommand and ceProgramCommand. It goes through sapien.exe, guerilla.exe, toolrunner.exe and haloce.exe, the four programs the header names. I spell out the expected strings instead of computing them with joinPath, because a mistake in the joining would otherwise appear on both sides of the comparison.

The rows are chosen for how they combine. D:\My Games needs quotes around the program line, while C:\Games does not, and in both cases the recorded quotes must not leak through. The copy line quotes its paths in either case, so the C:\Games row also shows that it does so without a space in the folder. The drive root goes in as C: and must come out as C:\maps. The POSIX row has a space as well and checks the same quoting with the other separator.

If no folder comes back, the loop records the failure and moves on to the next row, so the missing optional is not dereferenced and the remaining rows still run. Two comments have to follow. The one above the folder table must mention the quotes, and the opening comment must mention the new route. The opening comment also says that the cases run in loops, while the POSIX command checks are plain expectations, so I limit that remark to the tables. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the Halo CE commands. ceFolderFromSettingText takes the install folder out of a recorded
  * haloce.exe path. The command builders join that folder with its maps folder or with one of its
- * programs, and quote it where the path needs quoting. The cases run in loops, and each failure
- * reports its own text.
+ * programs, and quote it where the path needs quoting. One test follows recorded texts through to
+ * the lines built from them. The tables run in loops, and each failure there reports its own text.
  */
 #include "core/CeCommands.h"
 
@@ -14,7 +14,8 @@
 {
     // A folder of nullopt means the text names no location. By these rows, the file must be
     // haloce.exe in any letter case, inside an absolute path, with at most one trailing CRLF or
-    // LF. A Windows drive root comes back as C: with no separator, while the POSIX root stays /.
+    // LF. One pair of double quotes around the path is dropped too. A Windows drive root comes back
+    // as C: with no separator, while the POSIX root stays /.
     struct Case {
         PathStyle style;
         const char* text;
@@ -28,7 +29,16 @@
         {PathStyle::Windows, "C:/Games/haloce.exe\r\n", "C:/Games"},
         {PathStyle::Posix, "/home/me/Halo CE/haloce.exe\r\n", "/home/me/Halo CE"},
         {PathStyle::Posix, "/haloce.exe\r\n", "/"},
+        // Quotes around the path do not reach the folder, whatever line break follows them.
+        {PathStyle::Windows, "\"D:\\My Games\\haloce.exe\"\r\n", "D:\\My Games"},
+        {PathStyle::Windows, "\"D:\\My Games\\haloce.exe\"", "D:\\My Games"},
+        {PathStyle::Windows, "\"C:\\haloce.exe\"\n", "C:"},
+        {PathStyle::Posix, "\"/home/me/my games/haloce.exe\"\r\n", "/home/me/my games"},
         // Anything else is no location.
+        {PathStyle::Windows, "\"\"\r\n", std::nullopt},
+        {PathStyle::Windows, "\"haloce.exe\"\r\n", std::nullopt},
+        {PathStyle::Windows, "D:\\My Games\\haloce.exe\"\r\n", std::nullopt}, // a closing quote alone is no pair
+        {PathStyle::Windows, "\"\"D:\\My Games\\haloce.exe\"\"\r\n", std::nullopt}, // only one pair is dropped
         {PathStyle::Windows, "", std::nullopt},
         {PathStyle::Windows, "\r\n", std::nullopt},
         {PathStyle::Windows, "haloce.exe\r\n", std::nullopt},
@@ -68,3 +78,32 @@
     EXPECT_EQ(ceProgramCommand(x, "/games/ce", "guerilla.exe"), "/games/ce/guerilla.exe");
     EXPECT_EQ(ceMapsFolder(x, "/"), "/maps");
 }
+
+// The whole way from a recorded text to the lines. Quotes in the text do not decide the quotes in a
+// program line: only the path does. The copy line has its quotes either way.
+TEST(CeCommands, LinesBuiltFromTheRecordedText)
+{
+    const char* const programs[] = {"sapien.exe", "guerilla.exe", "toolrunner.exe", "haloce.exe"};
+    struct Case {
+        PathStyle style;
+        const char* text;
+        std::string maps;
+        std::string programStart; // what stands before the program's file name
+        std::string programEnd;   // and what stands after it
+    } cases[] = {
+        {PathStyle::Windows, "\"D:\\My Games\\haloce.exe\"\r\n", "D:\\My Games\\maps", "\"D:\\My Games\\", "\""},
+        {PathStyle::Windows, "\"C:\\Games\\haloce.exe\"\r\n", "C:\\Games\\maps", "C:\\Games\\", ""},
+        {PathStyle::Windows, "C:\\haloce.exe\r\n", "C:\\maps", "C:\\", ""},
+        {PathStyle::Posix, "\"/my games/haloce.exe\"\n", "/my games/maps", "\"/my games/", "\""},
+    };
+    for (const auto& c : cases) {
+        const auto folder = ceFolderFromSettingText(c.style, c.text);
+        EXPECT_TRUE(folder.has_value()) << c.text;
+        if (!folder)
+            continue;
+        EXPECT_EQ(ceMapsFolder(c.style, *folder), c.maps) << c.text;
+        EXPECT_EQ(installMapCommand(c.style, "my.map", *folder), "cmd /c copy \"my.map\" \"" + c.maps + "\" /Y") << c.text;
+        for (const char* program : programs)
+            EXPECT_EQ(ceProgramCommand(c.style, *folder, program), c.programStart + program + c.programEnd) << c.text;
+    }
+}
